When making a folder of the master, closing an output file, packing the manifest or deleting the packed manifest fails, the builder notes a fault. Each of these places writes the words for the error code by hand twice, once in the makers' lines and once in the detail. The manifest step also works out afterwards which of its two actions failed. This is hard to read, and the two copies can easily drift apart. Please have these faults composed in one way, and have the manifest step read in the order in which it happens. The fault texts, places and kinds must stay exactly as they are.

The faults in question all have the same shape. A call returns a code, the makers' lines end with `error_str(code)`, and the detail is a short phrase followed by a colon and the same `error_str(code)`. The loop over `bld.comp_paths`, `close_output` and `make_master_folder` each build this by hand and then return false. The rule that both texts end with the same words is written nowhere. It holds only because each place repeats it correctly.

The code that packs the manifest is the most awkward of them. It computes `delete_code` through a conditional on `zip_code`, tests both codes together for success, picks `why` through a second conditional, and then branches on `zip_code` once more to choose the fault. A reader has to go through the same question three times to see a simple sequence: pack, and if that worked, delete the plain file.

I want one function that takes the fault kind, the makers' lines without the error words, the place, the phrase and the code. It fetches the words once, appends them to the lines, and adds them to the phrase after a colon. It returns false, because every caller wants to return false at that point, so a failing step becomes a single return statement. I call it `fail_with_code`, so that the call site says both things.

An alternative is to extend `add_output_fault`, which already exists for folders. It does not fit, because it fixes the kind to `fault_output` and always inserts the line about the folder perhaps existing already. That line would be wrong for a file that could not be closed or a manifest that could not be packed. Once the general function exists, `add_output_fault` has little left to do, since its remaining value is that one shared sentence. I therefore keep the sentence as a named constant, `may_be_there`, and let the two places that need it use it directly.

`check_master_folders` needs care, because it looks similar but is different. Its makers' lines end with `error_str(EEXIST)`, while its detail is a full sentence of its own with no error words behind it. Sending it through `fail_with_code` would append a colon and the error words to that sentence, which would change what a maker reads. It also has to go on to the next disc after a fault rather than return. It therefore calls `add_fault` directly with the same four lines and the same detail as today.

Take `close_output` with the path `/out/dvd_version.txt` and code 28, for which I assume `error_str` gives "No space left on device". The present code passes four lines, the last two being the path and those words, and the detail "it could not be written whole: No space left on device". With the new code the caller passes three lines and the phrase "it could not be written whole". The function appends the words as the fourth line and composes the same detail. The kind is still `fault_build`, the place is still the path, and the result is still false.

For the manifest, suppose packing returns 0 and `delete_file` returns 13. Today `delete_code` is 13, the combined test fails, `why` is taken from 13, and the else branch notes "del!=0" with the manifest as its place. In the new order the first check passes, the deletion runs, and its own check notes the same fault. If packing returns 28 instead, the present code sets `delete_code` to 0 without deleting anything. The new code returns before it reaches `delete_file`, so the plain manifest is still left untouched at that point.

The lifetime of the text from `error_str` deserves attention, because its result is good only until the same thread asks for another one. The function copies it into a `std::string` immediately and uses that copy for both texts, so nothing that happens later can alter one of them. The list of lines is taken by value, since the function appends to it. The cost of that copy does not matter on a path that ends the build. Because the code now names `std::vector` itself, it should include `<vector>` directly.

In the loop over the tree's folders I also turn the test around. At present a good result means `continue`, and the failure follows as the rest of the loop body. With the failure reduced to one return, it is clearer to put it inside the condition. `show_make_dir_err` still decides what counts as a failure, so a folder that is there already remains acceptable.

No caller has to change, since `sub_install` and `build_install` keep their signatures and results. A test could pin down the texts where a failure is easy to provoke: an output root whose parent folder is missing should make `make_master_folder` note a `fault_output` whose last line and detail end in the same words. A build over an existing disc folder should keep its own detail sentence without any error words behind it. The packing and deletion failures are harder to provoke from outside, so there I would compare the composed strings by reading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "Installer-f/builder/make_installer_bld.h"
 #include "Installer-f/builder/make_installer_close.h"
@@ -59,29 +60,35 @@
 
 // --- folders ------------------------------------------------------------------------------------
 
-void add_output_fault(const char* complaint, const std::string& path, const std::string& why,
-                      const std::string& detail) {
-  add_fault(fault_output,
-            {complaint, "THIS MAY SIMPLY BE BECAUSE THE FOLDER ALREADY EXISTS THOUGH!", path, why},
-            path, detail);
-}
+// Adds the fault of a step that failed with `code`, whose words become the last line of `said` and,
+// after a colon, the end of `detail`. Always false: what such a step returns.
+bool fail_with_code(fault_kind kind, std::vector<std::string> said, const std::string& place,
+                    const std::string& detail, int code) {
+  const std::string why = error_str(code);
+  said.push_back(why);
+  add_fault(kind, said, place, detail + ": " + why);
+  return false;
+}
+
+// Said of every folder that should be new.
+constexpr char may_be_there[] = "THIS MAY SIMPLY BE BECAUSE THE FOLDER ALREADY EXISTS THOUGH!";
 
 // A master is never built over another, nor over what a longer one left on its later discs.
 void check_master_folders() {
   for (int disk = 0; disk < discs_with_folders; ++disk) {
     const std::string folder = dest_dvd(disk);
     if (!file_exists(folder.substr(0, folder.size() - 1)) && !dir_exists(folder)) continue;
-    add_output_fault("Could not make the dst_folder!", folder, error_str(EEXIST),
-                     "it is there already, and no master is built over another");
+    add_fault(fault_output,
+              {"Could not make the dst_folder!", may_be_there, folder, error_str(EEXIST)}, folder,
+              "it is there already, and no master is built over another");
   }
 }
 
 bool make_master_folder(const std::string& path, const char* complaint) {
   const int code = make_folder(path);
   if (code == 0) return true;
-  add_output_fault(complaint, path, error_str(code),
-                   std::string("it cannot be made: ") + error_str(code));
-  return false;
+  return fail_with_code(fault_output, {complaint, may_be_there, path}, path, "it cannot be made",
+                        code);
 }
 
 // The sorted set has every folder behind the one that holds it.
@@ -99,10 +106,10 @@
   }
   for (const std::string& folder : bld.comp_paths) {
     const int code = make_folder(folder);
-    if (show_make_dir_err(code) == 0) continue;
-    add_fault(fault_build, {"Could not make a folder of the master!", folder, error_str(code)},
-              folder, std::string("the folder cannot be made: ") + error_str(code));
-    return false;
+    if (show_make_dir_err(code) != 0) {
+      return fail_with_code(fault_build, {"Could not make a folder of the master!", folder}, folder,
+                            "the folder cannot be made", code);
+    }
   }
   return true;
 }
@@ -132,12 +139,10 @@
 bool close_output(const std::string& path) {
   const int code = ouf_close();
   if (code == 0) return true;
-  add_fault(
-      fault_build,
-      {"I could not write all of this file!",
-       "Half a file on a master is worse than none. Is the volume full?", path, error_str(code)},
-      path, std::string("it could not be written whole: ") + error_str(code));
-  return false;
+  return fail_with_code(fault_build,
+                        {"I could not write all of this file!",
+                         "Half a file on a master is worse than none. Is the volume full?", path},
+                        path, "it could not be written whole", code);
 }
 
 bool open_output(const std::string& path, const char* complaint) {
@@ -162,17 +167,16 @@
   packer.newest = std::min(newest_date(), bld.newest);
   chmod(manifest.c_str(), 0644);
   const int zip_code = packer.pack(manifest, zip, packed);
-  const int delete_code = zip_code == 0 ? delete_file(manifest) : 0;
-  if (zip_code == 0 && delete_code == 0) return true;
-  const char* const why = error_str(zip_code ? zip_code : delete_code);
-  if (zip_code) {
-    add_fault(fault_build, {"zip!=0", manifest, zip, why}, zip,
-              std::string("the manifest cannot be packed: ") + why);
-  } else {
-    add_fault(fault_build, {"del!=0", manifest, why}, manifest,
-              std::string("what has been packed cannot be deleted: ") + why);
-  }
-  return false;
+  if (zip_code != 0) {
+    return fail_with_code(fault_build, {"zip!=0", manifest, zip}, zip,
+                          "the manifest cannot be packed", zip_code);
+  }
+  const int delete_code = delete_file(manifest);
+  if (delete_code != 0) {
+    return fail_with_code(fault_build, {"del!=0", manifest}, manifest,
+                          "what has been packed cannot be deleted", delete_code);
+  }
+  return true;
 }
 
 bool save_record() {
